The two table-driven sound test cases, the one checking that a single key acts per step and the one checking the bloom flash and bursts, each carry their own copy of the two-frame press and run schedule. The first also decides when keys stay held by a fixed row number, so inserting a row above can quietly stop the held-key row from testing a held key. Please keep that schedule in one place for both tables, and let the table itself determine when keys stay held. Every existing row and expectation should stay as it is.

Both table-driven tests drive the runner on the same schedule. On an odd frame the hook presses the keys of row `(frame - 1) / 2`, and on the following even frame it calls `SoundTest` and inspects the result. Each test spells this out for itself: the row count `n`, a run of `2 * n + 1` frames, the `Prepare` call on frame 1, the index arithmetic, the odd and even branches and the release of the keys. A reader has to work through all of that twice before reaching what each test actually checks.

The copies also differ in ways that hide intent. The first test guards its press with `i < n`, while the second returns early when `i >= n`. The second releases only the key it pressed, while the first releases a fixed list, except when `i` is 1. That exception exists because the row after it presses nothing and is meant to find the earlier keys still down.

The condition `i != 1` is the real weakness. Suppose someone inserts a row at the top of the table. The row whose keys should stay held moves to index 2, so its keys are released, and the empty row after it runs with nothing down. Its expectation of no calls would very likely still hold, because with no key pressed there is nothing to act on. The test would stay green while no longer testing a held key. The release list is fragile too: it has no `Key(2)`, so a row using that key would leave it down for the rest of the run.

I put the schedule into a fixture helper, `RunSteps`, which takes the keys of each step and a callable for the even frame. The hold rule then follows from the data: if the next step presses nothing, the current keys stay down; otherwise they are released. An empty key list directly after a step has no other useful meaning here, so no extra column is needed. A `hold` flag in the table would also work, but it would state the same fact twice and the two could disagree. I take the callable as a template parameter because the helper only forwards it to the hook, and that needs no further include.

Take a table whose rows press `{1, 4}`, then nothing, then `{5}`, with the first of these at index 1. Under the present lines, frame 4 has `i` equal to 1 and skips the release, and frame 6 has `i` equal to 2 and releases. With the helper, frame 4 sees that `keys[2]` is empty and skips the release, and frame 6 sees `{5}` in `keys[3]` and releases. If the same rows start at index 2 instead, the present code releases at frame 6 and the empty row loses its held keys, whereas the helper still holds them.

The run becomes `2 * n` frames long. The extra odd frame at the end has no row to press: the first test's hook fails its `i < n` guard there, and the second returns. Three rows therefore take 6 frames instead of 7, and the last row is still pressed on frame 5 and checked on frame 6. With that frame gone, neither test needs a bounds guard, and the helper reads `keys[i + 1]` only after checking `i + 1 < n`.

The release covers Enter and digits 1 to 6 in both tests. Releasing a key that is already up should be harmless, since the first test does it after almost every row and its later presses still register. In the bloom test the release now comes after the expectations rather than just before them, but still within the same even frame's hook, and those expectations read the bloom level and the recorded bursts rather than key state.

The step bodies keep their work in the same order: the recorders are cleared before `SoundTest`, and the checks follow it. The last bloom row, for example, still presses key 6, sets section 2 and intensity 0.0, and expects 1.5 with one combo burst of `(560)`. I also drop the `bursts` vector declared beside the row count, since the burst checks compare `clearBurst` and `comboBurst` directly. The existing rows already pin down the behaviour, and the row with no keys now gets its held keys from its position after another row.

@@ -62,6 +62,21 @@
     void SoundTest(ksl::Frame& c)
     {
         for (auto _ : ksl::With(c, obj::game_obj)) Call(c, "perform_soundtest");
+    }
+    // Two frames per step: its keys go down at the end of the first, and step(c, i) runs in the
+    // second. The keys then come up, unless the next step presses none: it finds them held.
+    template <class Step>
+    void RunSteps(const std::vector<std::vector<int>>& keys, Step step)
+    {
+        const int n = int(keys.size());
+        Run(2 * n, [&](ksl::Frame& c, int frame) {
+            if (frame == 1) Prepare(c);
+            const int i = (frame - 1) / 2;
+            if (frame % 2 == 1) return Press(keys[i]);
+            step(c, i);
+            const bool held = i + 1 < n && keys[i + 1].empty();
+            if (!held) Release({kEnter, Key(1), Key(2), Key(3), Key(4), Key(5), Key(6)});
+        });
     }
     static std::string LayerOf(ksl::Frame& c, int32_t object)
     {
@@ -100,21 +115,14 @@
         {{Key(3)}, "section 1 | clear (2) | combo "},
     };
     std::vector<std::string> got;
-    const int n = int(std::size(steps));
-    Run(2 * n + 1, [&](ksl::Frame& c, int frame) {
-        if (frame == 1) Prepare(c);
-        // Odd frames press, even frames run the sound test and let go, but for the step after
-        // which the keys stay held.
-        const int i = (frame - 1) / 2;
-        if (frame % 2 == 1 && i < n) Press(steps[i].keys);
-        if (frame % 2 == 0) {
-            clear->calls.clear();
-            combo->calls.clear();
-            SoundTest(c);
-            got.push_back("section " + Get(Value(audio), "song_section").str() + " | clear " + Args(*clear) +
-                          " | combo " + Args(*combo));
-            if (i != 1) Release({kEnter, Key(1), Key(4), Key(5), Key(6), Key(3)});
-        }
+    std::vector<std::vector<int>> keys;
+    for (const auto& step : steps) keys.push_back(step.keys);
+    RunSteps(keys, [&](ksl::Frame& c, int) {
+        clear->calls.clear();
+        combo->calls.clear();
+        SoundTest(c);
+        got.push_back("section " + Get(Value(audio), "song_section").str() + " | clear " + Args(*clear) +
+                      " | combo " + Args(*combo));
     });
     std::vector<std::string> want;
     for (const auto& step : steps) want.push_back(step.want);
@@ -173,24 +181,16 @@
         {6, 0, 0.0, 20.0 / 16, 0, "(400)"},
         {6, 2, 0.0, 1.5, 0, "(560)"},
     };
-    std::vector<std::string> bursts;
-    const int n = int(std::size(cases));
-    Run(2 * n + 1, [&](ksl::Frame& c, int frame) {
-        if (frame == 1) Prepare(c);
-        const int i = (frame - 1) / 2;
-        if (i >= n) return;
+    std::vector<std::vector<int>> keys;
+    for (const auto& row : cases) keys.push_back({Key(row.digit)});
+    RunSteps(keys, [&](ksl::Frame& c, int i) {
         const auto& row = cases[i];
-        if (frame % 2 == 1) {
-            Press({Key(row.digit)});
-            return;
-        }
         SCOPED_TRACE("key " + std::to_string(row.digit) + " at section " + std::to_string(row.section));
         Set(Value(audio), "song_section", row.section);
         Set(Value(obj::bloom_obj), "bloom_intensity", row.bloom);
         clearBurst->calls.clear();
         comboBurst->calls.clear();
         SoundTest(c);
-        Release({Key(row.digit)});
         EXPECT_NEAR(Get(Value(obj::bloom_obj), "bloom_intensity").real(), row.want, 1e-9);
         EXPECT_EQ(clearBurst->calls.size(), row.clearBursts);
         EXPECT_EQ(Args(*comboBurst), row.comboBurst);
